The registry helpers of the two-computer test setup promise to write to the local computer, but they write to whichever instance `NTSYS_ROOT` names at that moment. A test that starts another instance while its pair is alive therefore puts mappings and shell settings into the wrong registry. The variable with the shell's log path has a similar problem: destroying one pair clears it even when another pair is still in use.

While a pair is alive, the helpers should write to the local computer of the newest one, and the log variable should name that pair's log. `NTSYS_ROOT` should read the same after a helper call as before it. Without a live pair, the helpers should keep following `NTSYS_ROOT`.

`set_value` passes `HKEY_LOCAL_MACHINE` to `RegCreateKeyExA` and says nothing about which instance it means. The comment at the top of the file admits the consequence: the helpers act on the instance `NTSYS_ROOT` points at, and creating another instance later redirects them. The header, on the other hand, promises that `map_value` and `set_setting` write to the local registry. That promise holds only as long as nobody starts another `TestInstance`, because its constructor points `NTSYS_ROOT` at itself.

A wrong target is hard to notice. The write succeeds, so the helper returns true, and the value simply lies in a registry that the local computer does not read. Several callers also ignore the returned bool, so even a failed write against an instance that has stopped would pass silently. The test then fails much later, in the connection code, with nothing that leads back to the misplaced value.

Take a pair whose local root is `/tmp/a`, followed by a separate `TestInstance` with root `/tmp/c`. Today `map_value("THIRDPC", "Host", "thirdpc")` creates `Software\ntsys\Network\Computers\THIRDPC` in the registry of `/tmp/c`, and the local computer of the pair never learns about THIRDPC. With the change, `set_value` finds `/tmp/a` as the local root of the newest live pair, points `NTSYS_ROOT` there for the write, and then sets it back to `/tmp/c`. The mapping lands where the header says it does, and the test still has the current instance it chose.

The log variable suffers from the same assumption that there is one pair at a time. The constructor sets `NTSYS_TEST_SHELL_LOG` to its own `m_log`, and the destructor unsets it unconditionally. Suppose pair A logs to `/tmp/a/remote-shell.log` and pair B, made later, logs to `/tmp/b/remote-shell.log`. If A is destroyed first, which is what assigning a fresh pair to a smart pointer that holds an old one does, B loses its variable while it is still in use. If B is destroyed first, A is left without one. In both cases the surviving pair has no log path for later shell starts, so its `shell_starts()` probably misses them.

Both problems need the same piece of knowledge, namely which pairs are alive and which is the newest. The helpers are static and their signatures are used across many tests, so they cannot take a pair as an argument without touching the header and its callers. I therefore keep a list in the anonymous namespace, with the local root and the log path of each live pair. The constructor appends its entry and the destructor takes out its own. I identify the entry by the log path, which lies in the pair's own temporary root and is therefore unique to that pair.

A simpler idea would be to set `NTSYS_ROOT` to the local root inside the helpers and leave it there. I reject it because a test that starts a third instance usually does so in order to work with it, and a call to `set_setting` should not silently move that test back to the pair. A small scoped class, `LocalRoot`, remembers the previous value and restores it in its destructor. This covers the early return after a failed `RegCreateKeyExA` as well as the normal path. The object is declared before the key is opened, so the key is also closed before the variable changes back.

Some details of the scope matter. If `NTSYS_ROOT` already names the right root, nothing is written to the environment at all. That is the ordinary case for tests with a single pair, and it keeps their behaviour as it is. It also matters because changing the environment while other threads read it is delicate, as the Qt tests already have to consider. If the variable was unset before the call, it is unset again afterwards, so I hold the previous value in a `std::optional` and do not confuse unset with empty. If no pair is alive, the scope does nothing and the helpers follow `NTSYS_ROOT` as they do today.

The order in the constructor needs care. The writes of `RemoteShell`, `Root` and `Program` now go to the newest registered pair. If the new pair were registered after them, a second pair would write its mapping into the first one's registry. Registration therefore comes right after `m_log` is set and before the first write. The comment there, which speaks only of following both starts, has to give this new reason.

In the destructor the entry goes away in the body, while the members still exist, so the list never names a local instance that is already gone. After that the log variable is set from the list again: to the newest remaining pair's log, or unset when none remains. The constructor uses the same function, so there is one rule for the variable. The list itself is allocated once and never destroyed, because a pair held in a static object of some test may be destroyed during process exit, after an ordinary static vector has gone.

One assumption deserves a check. The registry client has to look at `NTSYS_ROOT` for each new key below `HKEY_LOCAL_MACHINE`, and not only at its first use in the process. The existing comment about redirection says as much, and the present problem could not arise otherwise, so this is probably safe. A caller that deliberately uses the helpers to write into another instance's registry while a pair is alive would notice the difference, but that use contradicts the header.

A test should create a pair, start a further `TestInstance`, call `map_value`, and read the value back with `NTSYS_ROOT` set to the pair's local root. It should also check that `NTSYS_ROOT` still names the further instance right after the call, and that the value is absent there. A second case should create two pairs and destroy them in each order, checking `NTSYS_TEST_SHELL_LOG` after each step: it names the survivor's log after the first destruction and is unset after the second. A last case with only a `TestInstance` should pin down that the helpers still write to it.

@@ -1,9 +1,10 @@
 /*
  * Builds a pair of instances and links them through the local registry. The constructor starts
  * both daemons, then writes which remote shell to use and where the far computer's root and
- * program are. The registry helpers name no instance: they act on the one NTSYS_ROOT points at, so
- * creating another instance later would redirect them. The shell's log path travels in an
- * environment variable, which the destructor clears.
+ * program are. The registry helpers name no instance: they act on the local computer of the newest
+ * live pair, even when another instance was created later, and on the instance NTSYS_ROOT points at
+ * while there is no pair. The shell's log path travels in an environment variable, which names the
+ * log of the newest live pair and is cleared with the last one.
  */
 #include "two_computers.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace ntsys::testing {
 
@@ -20,9 +23,53 @@
 
 const char* network_key = "Software\\ntsys\\Network";
 
+struct LivePair {
+    std::string root; // The local computer's root.
+    std::string log;  // The remote shell's log file.
+};
+
+// The pairs that exist now, the newest last. Never destroyed, since a pair held in a static object
+// may outlive the statics of this file.
+std::vector<LivePair>& live_pairs() {
+    static auto* pairs = new std::vector<LivePair>;
+    return *pairs;
+}
+
+// While it lives, NTSYS_ROOT names the local computer of the newest live pair; then the variable is
+// as before. Without a pair, or when it names that computer already, the environment is not touched.
+class LocalRoot {
+  public:
+    LocalRoot() {
+        if (live_pairs().empty())
+            return;
+        const std::string& root = live_pairs().back().root;
+        if (const char* current = std::getenv("NTSYS_ROOT"))
+            m_previous = current;
+        if (m_previous == root)
+            return;
+        ::setenv("NTSYS_ROOT", root.c_str(), 1);
+        m_switched = true;
+    }
+    ~LocalRoot() {
+        if (!m_switched)
+            return;
+        if (m_previous)
+            ::setenv("NTSYS_ROOT", m_previous->c_str(), 1);
+        else
+            ::unsetenv("NTSYS_ROOT");
+    }
+    LocalRoot(const LocalRoot&) = delete;
+    LocalRoot& operator=(const LocalRoot&) = delete;
+
+  private:
+    std::optional<std::string> m_previous; // Empty when the variable was not set.
+    bool m_switched = false;
+};
+
 // Creates the key if it is missing and opens it otherwise, so callers need not prepare it. The key
-// is closed whether or not the value could be set.
+// is closed whether or not the value could be set, and before NTSYS_ROOT changes back.
 bool set_value(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
+    LocalRoot local_root;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -48,6 +95,14 @@
     return std::string(network_key) + "\\Computers\\" + computer;
 }
 
+// Passes the newest live pair's log path to the remote shell, or none when no pair is left.
+void name_shell_log() {
+    if (live_pairs().empty())
+        ::unsetenv("NTSYS_TEST_SHELL_LOG");
+    else
+        ::setenv("NTSYS_TEST_SHELL_LOG", live_pairs().back().log.c_str(), 1);
+}
+
 } // namespace
 
 TwoComputers::TwoComputers(std::vector<std::string> local_arguments,
@@ -59,16 +114,21 @@
     m_local = std::make_unique<TestInstance>(local_arguments);
     // The log lies in the local root, so it goes away with that instance.
     m_log = m_local->root() + "/remote-shell.log";
-    ::setenv("NTSYS_TEST_SHELL_LOG", m_log.c_str(), 1);
-    // The writes from here on need the local daemon as the current instance, so they follow both
-    // starts.
+    live_pairs().push_back({m_local->root(), m_log});
+    name_shell_log();
+    // The writes from here on go to the newest live pair, so this one has to be in the list first.
     set_setting("RemoteShell", program_path("ntsys_test_remote_shell"));
     map_value(remote_name, "Root", m_remote->root());
     map_value(remote_name, "Program", program_path("ntsysd"));
 }
 
 TwoComputers::~TwoComputers() {
-    ::unsetenv("NTSYS_TEST_SHELL_LOG");
+    // Pairs may go in any order; the log path tells which entry is this one's.
+    auto& pairs = live_pairs();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [this](const LivePair& pair) { return pair.log == m_log; }),
+                pairs.end());
+    name_shell_log();
 }
 
 std::vector<std::string> TwoComputers::shell_starts() const {
